One quest or achievement update can make the hub save the same list more than once. Claiming a quest saves for the credit to QuestCompleteAll and again after the final sort. A progress call that also refreshes the panel saves twice, and sorts twice when the goal turns claimable. The first of these saves can hold a list that is not in display order yet.

Each SetProgress or SetClaim call should sort at most once and save once, after its changes are complete. Final states, order and panel refreshes stay as they are. Without a hub, the "not saved" error then appears once per call.

SetProgress currently does three jobs in one pass. It changes the goal, it puts the list in order when the goal turns claimable, and it saves. When isReLoadScroll is true it then calls DoSortListQuest or DoSortListAchievement, and the header declares both of those as sort and save. The refreshing path therefore repeats work that was finished a moment earlier.

SetClaim builds on that and inherits the repetition. For a quest it marks the matching elements, calls SetProgress once per claimed element to credit QuestCompleteAll, and then calls DoSortListQuest. Passing false to SetProgress holds back the panel refresh, but it does not hold back the save, because Save(quest) runs on every call that finds its goal.

The cause is that the only way to credit a goal is an operation that also sorts and saves. SetClaim needs just the credit. The existing comments show the strain: claims have to be counted before any credit because SetProgress can sort the list being walked, and goal must not be used after SortBy because the sort may put another element where it points.

Take a quest claim where QuestSpin1Time is claimable and QuestCompleteAll stands at 6 of 7. Today the claim marks the spin quest, the credit brings QuestCompleteAll to 7, it becomes CanClaim, and the list is sorted and saved. DoSortListQuest then sorts and saves again. That is two sorts and two saves for one tap, and the second pair changes nothing.

If QuestCompleteAll stands at 2 of 7 instead, the credit brings it to 3 and no claim opens, so SetProgress saves without sorting. That first save holds the claimed quest in its old position, although the stored order is meant to be the display order. The second save puts it right, but the intermediate record serves no purpose.

I want to separate changing the elements from what follows. A file-local AddProgress finds the goal, adds the value, opens the claim when it is due, and reports a Credit: NoGoal, Added or TurnedClaimable. It neither sorts nor saves. The element pointer never leaves that function, so no later code can use it after a sort has moved the elements.

With that in place, SetProgress becomes a short sequence. It returns on NoGoal, sorts when the credit is TurnedClaimable or a refresh is requested, saves once, and refreshes the panel if asked. SetClaim marks its elements, applies its credits through AddProgress, then sorts, saves and refreshes once. In the 6 of 7 case this gives one sort and one save, with QuestCompleteAll claimable and the spin quest claimed, as before.

An achievement shows the same gain. With a tier size of 10, 1 reward received, progress 19 and state Claimed, adding 6 gives 25, so 2 tiers are reached and 1 is below 2. The goal becomes CanClaim under both versions. With isReLoadScroll true, the present code sorts and saves twice, while the new code does each once.

I considered adding a parameter to SetProgress that suppresses the save. That would need a header change and would leave callers with a switch that is easy to misuse. Dropping the save from the refreshing branch alone would fix only half of the problem, since the credits in SetClaim would still save. Keeping the change inside file-local functions leaves every public signature alone.

The final order should not move. The sort is stable, so sorting an already sorted list with the same keys is a no-op, and the second sort in SetProgress works on unchanged keys. In SetClaim an intermediate sort happens only when QuestCompleteAll turns claimable, and from then on further credits leave it claimable. One sort at the end therefore gives the same arrangement as the present pair.

One behaviour deserves care: progress that does not open a claim and asks for no refresh is saved today without a sort. I keep that, because sorting there would change the order at a moment when the panel is not reloaded. The rule differences also stay. A claimed quest does not reopen on more progress, while a claimed achievement can. An achievement claim still adds nothing to QuestCompleteAll and leaves the received count alone.

The missing-goal case keeps its message and its early return in SetProgress. In SetClaim, each credit without a QuestCompleteAll element still logs that the progress is lost, and the claim itself is still sorted and saved. I keep the loop with one credit per claimed element for that reason, although adding the count in one step would be shorter. When no element matches the claimed id, the loop credits nothing, and the list is sorted, saved and refreshed as now.

The panel part moves into RefreshPanel, which reloads the rows and then checks the notification dot for the right list. The order matches the present one, with the save before both, and nothing happens when no panel is registered. Without a hub, Save still only logs its error and the change stays in memory, but that error now comes once per call. Since each save writes the whole list, leaving out the earlier one should lose no data, though anything that counts saves would see the difference.

A test should count stored writes, or the no-hub errors, for one quest claim and for one refreshing progress call, and expect exactly one each. It should also cover the 6 of 7 claim and check that QuestCompleteAll comes out claimable and ahead of the claimed quest. A third case should send progress without a refresh that opens no claim, and confirm that the order stays put while the new progress is saved.

@@ -1,7 +1,7 @@
 /*
- * Tracks progress and claims for quests and achievements. A change updates the element's state,
- * the list is sorted again by a numeric key, the hub saves it, and the panel is refreshed if one
- * is registered. The goal's id decides which key, which save and which panel calls apply. Sorting
+ * Tracks progress and claims for quests and achievements. A call changes the elements first, then
+ * sorts the list at most once by a numeric key, has the hub save it once and refreshes the
+ * panel if one is registered. The goal's id decides which key, save and panel calls apply. Sorting
  * moves elements inside the vector, so a pointer from GetQuestAchievementById may refer to another
  * goal afterwards.
  */
@@ -49,6 +49,32 @@
 // 0.4 look equal.
 int Compare(float a, float b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// What AddProgress did to the list.
+enum class Credit { NoGoal, Added, TurnedClaimable };
+
+// Adds value to the first goal with that id and opens its claim when it is due. It neither sorts
+// nor saves, so a caller can make several changes and then do both once.
+Credit AddProgress(DataQuestAchievement& list, QuestAchievementEnum id, float value) {
+    QuestAchievementElement* goal = list.GetQuestAchievementById(id);
+    if (!goal) {
+        engine::Log::Error("Quest progress: no goal " + std::to_string(static_cast<int>(id)) +
+                           "; the progress is lost");
+        return Credit::NoGoal;
+    }
+    goal->numberMissionComplete += value;
+    // A quest turns claimable from CannotClaim only, so more progress on a claimed one does not
+    // open it again before ResetQuest. A claimed achievement can open again: with tiers of 10,
+    // progress 25 and 1 reward received, 1 is below 2 and it becomes claimable.
+    const bool due = DataQuestAchievement::IsQuest(id)
+                         ? goal->missionState == MissionState::CannotClaim &&
+                               goal->numberMissionComplete >= goal->SafeTarget()
+                         : goal->missionState != MissionState::CanClaim &&
+                               goal->numberRewardReceived < TiersReached(*goal);
+    if (!due) return Credit::Added;
+    goal->missionState = MissionState::CanClaim;
+    return Credit::TurnedClaimable;
+}
+
 // Without a hub the change stays in memory and only the error is logged.
 void Save(bool quests) {
     ObjectPooling* hub = ObjectPooling::THIS.get();
@@ -62,48 +88,36 @@
 
 QuestAchievementController* Panel() { return ObjectPooling::QuestAchievementController.get(); }
 
+// Shows the list as it now stands: its rows, then its notification dot.
+void RefreshPanel(bool quests) {
+    QuestAchievementController* panel = Panel();
+    if (!panel) return;
+    if (quests) {
+        panel->ReloadQuestRows();
+        panel->CheckTurnOffNotiQuest();
+    } else {
+        panel->ReloadAchievementRows();
+        panel->CheckTurnOffNotiAchieve();
+    }
+}
+
 }  // namespace
 
 void DataQuestAchievement::SetProgress(QuestAchievementEnum enumQuest_Achie, float value, bool isReLoadScroll) {
-    QuestAchievementElement* goal = GetQuestAchievementById(enumQuest_Achie);
-    if (!goal) {
-        engine::Log::Error("Quest progress: no goal " + std::to_string(static_cast<int>(enumQuest_Achie)) +
-                           "; the progress is lost");
-        return;
-    }
-    goal->numberMissionComplete += value;
+    const Credit credit = AddProgress(*this, enumQuest_Achie, value);
+    if (credit == Credit::NoGoal) return;
     const bool quest = IsQuest(enumQuest_Achie);
-    if (quest) {
-        // Only a quest in the CannotClaim state can turn claimable, so more progress on a claimed
-        // one does not open it again before ResetQuest.
-        if (goal->missionState == MissionState::CannotClaim && goal->numberMissionComplete >= goal->SafeTarget()) {
-            goal->missionState = MissionState::CanClaim;
-            // The sort may put another element where goal points, so goal must not be used after
-            // this line.
-            SortBy(SortQuest);
-        }
-    } else if (goal->missionState != MissionState::CanClaim && goal->numberRewardReceived < TiersReached(*goal)) {
-        // Unlike a quest, a claimed achievement can open again: with tiers of 10, progress 25 and
-        // 1 reward received, 1 is below 2 and it becomes claimable.
-        goal->missionState = MissionState::CanClaim;
-        SortBy(SortAchievement);
-    }
+    // Progress that opens no claim leaves the order alone until the rows are reloaded.
+    if (credit == Credit::TurnedClaimable || isReLoadScroll) SortBy(quest ? SortQuest : SortAchievement);
     // Runs on every call that finds its goal, because the progress has changed even when the state
     // has not.
     Save(quest);
-    if (!isReLoadScroll) return;
-    if (quest) {
-        DoSortListQuest(true);
-        if (QuestAchievementController* panel = Panel()) panel->CheckTurnOffNotiQuest();
-    } else {
-        DoSortListAchievement(true);
-        if (QuestAchievementController* panel = Panel()) panel->CheckTurnOffNotiAchieve();
-    }
+    if (isReLoadScroll) RefreshPanel(quest);
 }
 
 void DataQuestAchievement::SetClaim(QuestAchievementEnum enumQuest_Achie) {
-    // Claims are counted first and credited after the loop, since SetProgress can sort the very
-    // list being walked.
+    // Claims are counted first and credited after the loop, so every element with this id is
+    // already marked when the credits are added.
     int claimed = 0;
     for (auto& element : listQuestAchievementElement) {
         if (element.questAchievementEnum != enumQuest_Achie) continue;
@@ -112,17 +126,14 @@
     }
     const bool quest = IsQuest(enumQuest_Achie);
     if (quest) {
-        // Passing false holds back the panel refresh for each credit; the rows reload once, in the
-        // sort below.
-        for (int i = 0; i < claimed; ++i) SetProgress(QuestAchievementEnum::QuestCompleteAll, 1, false);
-        DoSortListQuest(true);
-        if (QuestAchievementController* panel = Panel()) panel->CheckTurnOffNotiQuest();
-    } else {
-        // An achievement claim adds nothing to QuestCompleteAll. The received count is not changed
-        // here either, though the sort key reads it.
-        DoSortListAchievement(true);
-        if (QuestAchievementController* panel = Panel()) panel->CheckTurnOffNotiAchieve();
+        // The credits only change the element; the one sort and save below cover them all.
+        for (int i = 0; i < claimed; ++i) AddProgress(*this, QuestAchievementEnum::QuestCompleteAll, 1);
     }
+    // An achievement claim adds nothing to QuestCompleteAll. The received count is not changed
+    // here either, though the sort key reads it.
+    SortBy(quest ? SortQuest : SortAchievement);
+    Save(quest);
+    RefreshPanel(quest);
 }
 
 QuestAchievementElement* DataQuestAchievement::GetQuestAchievementById(QuestAchievementEnum id) {
